The kept-mask window is wrong for callers that read or write it through GDAL's cached blocks. A mask block cached before a flush still serves the old mask afterwards. Values changed in a cached block of the window are missed by direct reads and by the recomputed mask, can later overwrite a newer direct write, and are lost if still pending when the window is destroyed. Block access and direct access should agree, and a flushed mask should reflect all values written so far. If pending values cannot be written, the direct read, direct write or mask flush that needs them should fail.

The kept mask exists so that GDAL's algorithms see a mask that matches the values, recomputed once after a flush. That holds for direct `RasterIO` calls, but both bands also implement `IReadBlock`, so GDAL can serve them through its block cache. The present code never takes that cache into account, and there are three separate ways in which it goes wrong.

The first is in `Mask::FlushCache`. It overrides the base class, sets `stale_` when the flush is not the closing one, and returns `CE_None`. The base implementation is what drops a band's cached blocks, and nothing calls it. A mask block fetched with `GetLockedBlockRef` therefore survives the flush, and the next fetch of that row is served from the cache without reaching `IReadBlock`, so the `stale_` flag is never looked at.

Take a row of four pixels with a no-data value of -9999 in column 2, so its mask block reads 255, 255, 0, 255. A caller writes 7 into column 2 with `RasterIO` and flushes the mask. Today, fetching the cached mask block again still gives 255, 255, 0, 255, while a direct read of the same row gives 255 four times. With the base flush called as well, the block is dropped, the fetch goes back through `IReadBlock`, and both routes give 255 four times.

The second problem is in `Window`. Its `IRasterIO` passes straight to `values_`, but a block changed through the cache stays there, dirty, until GDAL evicts or flushes it. Suppose a pixel holds 5 and a caller sets it to 8 in a locked block, marks the block dirty and releases it. A direct read returns 5 today. If the caller then writes 9 directly, the old block can be written out afterwards and put 8 over the 9. When `IRasterIO` flushes the window first, the read returns 8, and the 9 written afterwards stays, because no older block remains to overwrite it.

I flush on reads as well as on writes. A read needs the dirty blocks to be in `values_`, and a write needs both those blocks written and the clean ones dropped, since they would otherwise be out of date afterwards. Serving the window's direct I/O from its block cache would also be consistent, but it would give up the direct path into memory that this class is built around. Where nobody has used blocks, the flush finds nothing to write, so the cost for row-based algorithms is probably negligible.

The third problem is at destruction. `Window` has no destructor of its own, so dirty blocks are left to the base destructor. By then the object is no longer a `Window`, and the virtual call to write a block reaches the base version, which refuses. The pending 8 from my example would be lost. A destructor that flushes while `IWriteBlock` is still the window's own solves this. It cannot return an error, so a failure there can only be raised through GDAL's own error reporting.

The mask also has to know about the window's pending blocks. It is recomputed from `values`, so a caller who fills a gap through a window block and then flushes only the mask would still get 0 for that pixel. I give `Mask` a pointer to the window, set in the window's constructor, and a non-closing mask flush first writes the window's blocks. Doing this during the refill is tempting, but the refill happens inside a read, and a caller may well hold a locked value block while it reads the mask. An explicit flush is a much safer moment to empty the window's cache.

I considered having a flush of the window mark the mask stale too, and decided against it. Since `IRasterIO` now flushes the window on every call, that would force a recomputation after nearly every read, and it would discard the mask that `AllValid` sets without computing. Marking the mask stale remains the job of the mask's own flush. A direct write with no mask flush still leaves the kept mask as it is, which the fill relies on between its passes.

On errors, the mask flush sets `stale_` before it tries to write anything, so a failed write does not leave the old mask looking current. It then drops the mask's own blocks in any case and returns the first failure. In `IRasterIO`, a failed flush returns `CE_Failure` rather than going on with values that are known to be incomplete. The closing flush of the mask never touches the window, which matters because the window is destroyed first.

Tests should work through `band()` and its mask band. They should fetch a mask block, fill its gap directly, flush the mask and fetch the block again, then repeat this with the gap filled through a dirty window block. They should also check that a direct read sees a dirty block, that a later direct write is not overwritten, and that a dirty block reaches the values when the window is destroyed. Each lock should be released before the direct call or flush.

@@ -2,8 +2,11 @@
  * Gives GDAL's algorithms a band over in-memory values whose mask band is a byte buffer, filled
  * once from the values' own mask instead of at each read. `Over` or `AllValid` builds the Mask
  * first, an in-memory byte band over the caller's buffer. It then builds the Window, which passes
- * value I/O straight to `values` and hands out the Mask as its mask band. A cache flush marks the
- * Mask stale, and its next read refills the whole buffer from the values before serving it.
+ * value I/O on to `values` and hands out the Mask as its mask band. GDAL may cache blocks of either
+ * band. The Window writes its dirty blocks and drops its cache before each direct read or write,
+ * and writes what is still dirty when it is destroyed. A cache flush of the Mask writes the
+ * Window's dirty blocks, drops the Mask's own and marks the Mask stale, and its next read refills
+ * the whole buffer from the values before serving it.
  */
 #include "kept_mask.h"
 
@@ -32,11 +35,23 @@
         return CE_None;
     }
 
+    // Names the band that may hold dirty blocks of the values; called by the Window as it is made.
+    void SetWindow(GDALRasterBand& window) { window_ = &window; }
+
     CPLErr FlushCache(bool at_closing) override {
+        CPLErr written = CE_None;
         // A flush that is not the closing one means values may have been written since; at closing
         // no read follows, so nothing is marked.
-        if (!at_closing) stale_ = true;
-        return CE_None;
+        if (!at_closing) {
+            stale_ = true;
+            // The refill reads `values_`, so what was written to the window's blocks must be there.
+            // Done here and not at the refill: a reader of the mask may hold a block of the window.
+            if (window_) written = window_->FlushCache(false);
+        }
+        // Drops the mask's cached blocks, which would otherwise be served as they were before the
+        // flush, without a call to IReadBlock.
+        const CPLErr dropped = GDALRasterBand::FlushCache(at_closing);
+        return written != CE_None ? written : dropped;
     }
 
   protected:
@@ -61,6 +76,8 @@
     GByte* const mask_;
     const GDALDatasetUniquePtr kept_;  // an in-memory band over `mask_`
     bool stale_ = false;
+    // Destroyed before this band, so used only by a flush that is not the closing one.
+    GDALRasterBand* window_ = nullptr;
 };
 
 // The window's values, as a band of its own whose mask is the kept one.
@@ -73,7 +90,11 @@
         eDataType = values.GetRasterDataType();
         // Update access lets the fill write its values through this band into `values`.
         eAccess = GA_Update;
+        mask_.SetWindow(*this);
     }
+    // Writes the blocks still dirty while IWriteBlock is this class's own: the base destructor
+    // would reach the base version, which refuses, and the values would be lost.
+    ~Window() override { GDALRasterBand::FlushCache(true); }
 
     GDALRasterBand* GetMaskBand() override { return &mask_; }
     // Tells the algorithms this mask stands for the no-data value, as `values`' own mask would.
@@ -85,7 +106,8 @@
         return values_.RasterIO(GF_Read, 0, block_y, nRasterXSize, 1, out, nRasterXSize, 1,
                                 eDataType, 0, 0, nullptr);
     }
-    // Block writes go straight to `values`; the Mask sees them only after a flush marks it stale.
+    // Called when GDAL evicts or flushes a dirty block, not when the caller changes it; the Mask
+    // sees the values only after its own flush, which flushes this band first.
     CPLErr IWriteBlock(int, int block_y, void* in) override {
         return values_.RasterIO(GF_Write, 0, block_y, nRasterXSize, 1, in, nRasterXSize, 1,
                                 eDataType, 0, 0, nullptr);
@@ -93,6 +115,9 @@
     CPLErr IRasterIO(GDALRWFlag flag, int x, int y, int width, int height, void* data,
                      int data_width, int data_height, GDALDataType type, GSpacing pixel_space,
                      GSpacing line_space, GDALRasterIOExtraArg* extra) override {
+        // This I/O goes past the block cache: a read needs the dirty blocks in `values_`, and a
+        // write must leave no older block to be served, or written over it, later.
+        if (FlushCache(false) != CE_None) return CE_Failure;
         return values_.RasterIO(flag, x, y, width, height, data, data_width, data_height, type,
                                 pixel_space, line_space, extra);
     }
